The image cursor tests never check that picture cursors existing at the same time stay independent. The test pictures are always red, so a mix-up between two pictures of the same size and hot spot would go unnoticed.

Please cover several picture cursors alive together. Each should keep its own size, hot spot and colour while another is freed or a new one is made, and a number still in use must not be given out again. Freeing a cursor that is not the current one must leave the current one set. A program with several custom pointers depends on this. Existing checks must stay as strict.

The cursor layer keeps a picture for every cursor that CreateImageCursor makes, and it also tracks one current cursor. Both are shared state, so the mistakes worth guarding against are those where one cursor's life disturbs another's. The copy test checks the picture of a single cursor after its source is resized to 4 by 4, then sets that cursor and reads it back. That is a good check of copying, but it says nothing about whether CursorPicture answers with the right picture when there is more than one to choose from.

The helper is part of the reason. Picture takes a size and a hot spot, but it always fills the image with clRed. If two cursors of the same size and hot spot had their pictures swapped, the Pixels comparison with clRed would pass for both. I want the colour to be something the test chooses, so I give Picture a third parameter that defaults to clRed. Calls that pass only a size and a hot spot still compile and still get the red picture.

I need to ask the same question about a kept picture several times: does this cursor still hold this size, this hot spot and this colour? The copy test already asks it inline with a local kept pointer. Repeating that group of checks for every cursor would bury the scenario, so I move it into ExpectPicture, and the copy test calls it too. The checks there stay as strict: the null check, the width of 16, the hot spot of (3, 5) and the red pixel at (8, 8) are all still made, and the height is now compared as well.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I therefore pass a short text and put it in a SCOPED_TRACE, so a failure names the step that went wrong. The existing explanation, that the cursor keeps its own copy, survives as that text. The ASSERT_NE inside the helper returns only from the helper, not from the test. This is safe because none of the callers uses the picture pointer afterwards.

ExpectPicture looks the picture up afresh on each call. I prefer this to holding a pointer from CursorPicture while other cursors come and go, because the header does not promise that such a pointer stays valid across those calls. The promise I want to test concerns the cursor's number, so the number is what the tests hold on to.

For the first scenario I make a red cursor of size 16 with hot spot (3, 5) and a blue one of size 24 with hot spot (7, 2). With the present helper, Picture(24, {7, 2}) would still give clRed, 0x0000FF, at its centre. With clBlue passed in, the pixel at (12, 12) should be 0xFF0000, so size, hot spot and colour all tell the two cursors apart. After the red one is freed, the blue one must still answer with all of its own values.

Making another cursor after a free matters too. Suppose numbers came from a base plus the count of live cursors. Red would get base and blue base + 1. Freeing red would leave a count of 1, so the next cursor would receive base + 1 and collide with blue. The lime cursor exposes this: its number must differ from blue's, and blue's picture must still be intact. I deliberately do not require it to differ from red's old number, since nothing in the header forbids reusing a freed one.

The second scenario is about the current cursor. The header says that a current cursor gives way to the arrow when it is freed, so an implementation that reset the pointer on every DestroyCursor would be wrong. I set one picture cursor, free the other, and expect GetCursor to answer the first. SetCursor(IDC_IBEAM) must then return that first cursor, because it is documented to answer the previous one. Freeing the first cursor afterwards must leave IDC_IBEAM in place. The text shape is useful here because an unwanted reset to IDC_ARROW would show, whereas with the arrow already current it would be hidden.

These tests share process-wide state, so each frees the cursors it makes, and the second sets the arrow again at the end. I leave the mask out of ExpectPicture. The header explains how a mask affects transparency but does not say in what form the kept picture holds it, so a check there would rest on a guess. Everything I do expect follows from the comments on CreateImageCursor, DestroyCursor, CursorPicture and SetCursor, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Cursors made from pictures: numbered apart from the standard shapes, kept as a copy of the
-// picture, set and read like any cursor, and freed once.
+// picture, set and read like any cursor, independent of one another, and freed once.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -11,16 +11,27 @@
 
 namespace {
 
-TCursorImage Picture(int size, TPoint hotSpot) {
+TCursorImage Picture(int size, TPoint hotSpot, TColor color = clRed) {
   TCursorImage picture;
   picture.Image = std::make_unique<TBitmap>();
   picture.Image->SetSize(size, size);
-  picture.Image->Canvas()->Brush()->SetColor(clRed);
+  picture.Image->Canvas()->Brush()->SetColor(color);
   picture.Image->Canvas()->FillRect(Rect(0, 0, size, size));
   picture.Mask = std::make_unique<TBitmap>();
   picture.Mask->SetSize(size, size);
   picture.HotSpot = hotSpot;
   return picture;
+}
+
+// The cursor holds the picture that Picture(size, hotSpot, color) makes; `when` names the step.
+void ExpectPicture(HCURSOR cursor, int size, TPoint hotSpot, TColor color, const char* when) {
+  SCOPED_TRACE(when);
+  const TCursorImage* kept = CursorPicture(cursor);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Image->Width(), size);
+  EXPECT_EQ(kept->Image->Height(), size);
+  EXPECT_EQ(kept->HotSpot, hotSpot);
+  EXPECT_EQ(kept->Image->Canvas()->Pixels(size / 2, size / 2), color);
 }
 
 TEST(ImageCursors, APictureBecomesACursorOfItsOwnThatKeepsACopy) {
@@ -34,11 +45,7 @@
   EXPECT_EQ(CursorPicture(IDC_ARROW), nullptr);
 
   picture.Image->SetSize(4, 4);
-  const TCursorImage* kept = CursorPicture(cursor);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Image->Width(), 16) << "the cursor keeps its own copy";
-  EXPECT_EQ(kept->HotSpot, Point(3, 5));
-  EXPECT_EQ(kept->Image->Canvas()->Pixels(8, 8), clRed);
+  ExpectPicture(cursor, 16, Point(3, 5), clRed, "the cursor keeps its own copy");
 
   SetCursor(cursor);
   EXPECT_EQ(GetCursor(), cursor);
@@ -47,6 +54,35 @@
   EXPECT_EQ(CursorPicture(cursor), nullptr);
   EXPECT_FALSE(DestroyCursor(cursor)) << "freed once";
   EXPECT_FALSE(DestroyCursor(IDC_ARROW)) << "standard cursors are not ours to free";
+}
+
+TEST(ImageCursors, CursorsAliveTogetherKeepTheirOwnPictures) {
+  const HCURSOR red = CreateImageCursor(Picture(16, {3, 5}, clRed));
+  const HCURSOR blue = CreateImageCursor(Picture(24, {7, 2}, clBlue));
+  ExpectPicture(red, 16, Point(3, 5), clRed, "the first of two");
+  ExpectPicture(blue, 24, Point(7, 2), clBlue, "the second of two");
+
+  EXPECT_TRUE(DestroyCursor(red));
+  ExpectPicture(blue, 24, Point(7, 2), clBlue, "after the other cursor is freed");
+
+  const HCURSOR lime = CreateImageCursor(Picture(8, {1, 1}, clLime));
+  EXPECT_NE(lime, blue) << "a number in use is not given out again";
+  ExpectPicture(lime, 8, Point(1, 1), clLime, "made after a cursor was freed");
+  ExpectPicture(blue, 24, Point(7, 2), clBlue, "after a new cursor is made");
+  EXPECT_TRUE(DestroyCursor(blue));
+  EXPECT_TRUE(DestroyCursor(lime));
+}
+
+TEST(ImageCursors, FreeingACursorLeavesAnotherCurrentOneInPlace) {
+  const HCURSOR current = CreateImageCursor(Picture(16, {3, 5}, clRed));
+  const HCURSOR other = CreateImageCursor(Picture(16, {3, 5}, clBlue));
+  SetCursor(current);
+  EXPECT_TRUE(DestroyCursor(other));
+  EXPECT_EQ(GetCursor(), current) << "only a freed current cursor gives way";
+  EXPECT_EQ(SetCursor(IDC_IBEAM), current) << "setting answers the previous cursor";
+  EXPECT_TRUE(DestroyCursor(current));
+  EXPECT_EQ(GetCursor(), IDC_IBEAM) << "the cursor freed was no longer the current one";
+  SetCursor(IDC_ARROW);
 }
 
 TEST(ImageCursors, APictureWithoutAnImageMakesNoCursor) {
